The render tests check transformCorner only on corner (1, 1), where swapping x and y or losing a sign gives the same point. Check all four corners of a sprite quad under the layers' own transform chains, against GL's matrix, so such mistakes show up.

The hand-worked corner test sends (1, 1) through a scale, a rotation and a translation, and expects (-2, 4, 3). That pins down the order of the steps, but both coordinates of the corner are equal and positive. A transformCorner that swapped x and y, or took their absolute values, would still return (-2, 4, 3). With the same steps, corner (-1, 1) scales to (-2, 3), rotates to (-3, -2) and lands on (-2, 0, 3). A version with swapped coordinates would treat it as (1, -1) and return (4, 4, 3), so this corner tells the two apart where (1, 1) cannot.

I could add one more hand-worked corner to that test, but the table of billboard chains is already there, and it carries the angles and distances that the layers use. Running the four sign combinations of a unit quad through every chain covers the same mistakes on realistic matrices. I take the expected point from the matrix that glMatrix reads back, not from the CPU matrix, so that GL remains the reference. Because the corner is flat, the expected point is the x column times x, plus the y column times y, plus the translation column. The z column takes no part, which matches the declared contract of transformCorner for (x, y, 0).

The tolerance needs some care. A corner coordinate sums three matrix elements, and each element may differ from GL by 2e-5 times the larger of 1 and its own size. The corner can therefore be off by the sum of those three tolerances. Multiplying 2e-5 by 3 plus the absolute values of the three elements always covers that sum. For elements -0.4, 0 and 12 this gives about 3.1e-4, against a summed element tolerance of 2.8e-4. A fixed tolerance such as the hand-worked test's 1e-6 could fail on a distant sprite through ordinary float rounding.

The new case needs the GL context, so it belongs to the SpriteMatrixTest fixture. A failure should name the chain, the corner and the row, because each chain yields twelve comparisons. The hand-worked test stays as it is, since it checks the step order without GL.

@@ -63,6 +63,13 @@
     return m;
 }
 
+// The corners of a unit sprite quad. Both signs appear on both axes, so swapped coordinates or
+// a lost sign move at least one corner.
+struct Corner {
+    float x, y;
+};
+const std::vector<Corner> quadCorners = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 // The billboard chains of the layers, with angles and distances of the show's size.
 const std::vector<Chain> chains = {
     {"star dome",
@@ -113,6 +120,26 @@
     }
 }
 
+// A corner sums three matrix elements, so its tolerance covers the sum of theirs: 2e-5 times the
+// larger of 1 and the element's size, for each.
+TEST_F(SpriteMatrixTest, QuadCornersLandWhereGLsMatrixPutsThem)
+{
+    for (const Chain& chain : chains) {
+        const SpriteMatrix cpu = cpuMatrix(chain);
+        const SpriteMatrix gl = glMatrix(chain);
+        for (const Corner& c : quadCorners) {
+            float eye[3] = {};
+            transformCorner(cpu, c.x, c.y, eye);
+            for (int row = 0; row < 3; ++row) {
+                const float xAxis = gl.m[row], yAxis = gl.m[4 + row], origin = gl.m[12 + row];
+                const float reach = 3 + std::fabs(xAxis) + std::fabs(yAxis) + std::fabs(origin);
+                EXPECT_NEAR(eye[row], xAxis * c.x + yAxis * c.y + origin, 2e-5f * reach)
+                    << chain.name << ", corner " << c.x << ", " << c.y << ", row " << row;
+            }
+        }
+    }
+}
+
 // The last step called acts first on the point, as in GL. Corner (1, 1) at z 0 scales to (2, 3),
 // rotates to (-3, 2) and translates to (-2, 4, 3).
 TEST(SpriteMatrix, CornersAreTransformedAsFlatPoints)
